When a page layout check fails, the report often says too little to act on. An overlap names the two controls but not where they lie or how much they share. A cut label is only named, without the width it needs or has. A control out of reach in the short dock does not say which host it belongs to. Please make these failures carry the rectangles and distances, and name the host in the short-dock case. What counts as a fault must stay as it is, and the bounds and overlap rules should get cases of their own.

These tests look at many controls across many kinds, at two densities, so a failure is mostly read from a log and not from a debugger. The text of the failure therefore has to be enough to find the mistake. At the moment it is enough for some faults and not for others.

The overlap check is the weakest. It computes a boolean called apart and passes it to EXPECT_TRUE, with a message made of where, the first name, the word overlaps and the second name. GoogleTest can only add that apart was false. The four coordinates of each box, which decided the result, are lost, so I cannot tell a one-pixel slip from two rows drawn on the same spot.

The bounds checks do somewhat better, because EXPECT_GE and EXPECT_LE print both operands. Even so, the messages for the left and top edges carry only the name, and none of the four shows the whole rectangle. The right edge check prints the sum of b.x and b.w, so I cannot tell whether the control starts too far right or is too wide, and those two mistakes are mended in different places.

The label check has the same gap. It measures extent.w, compares it with room, and then pushes only the name of the control. Both numbers are at hand at that moment and both are dropped. Whoever reads the failure has to measure the text again to learn whether one pixel is missing or forty.

In the short dock test, the loop visits both hosts for each kind, but neither message says which host is being examined. The kind is traced just outside the loop; the host is not. A failure there leaves two candidate pages.

I want the rules in one function that takes plain boxes and returns one line of text per fault. The function expect_laid_out then only turns each line into a failure with the where prefix. Its signature stays the same, so its callers need no change. There is still one separate non-fatal failure per fault, as with the EXPECT macros today.

A smaller way would be to lengthen the message on each existing EXPECT. That would fix the reports, but the rules could then only be exercised by making a test fail on purpose. GoogleTest has helpers for expecting failures, but comparing returned strings is simpler, and it follows how cut_labels already works, since that function returns its findings as a vector of strings. With plain boxes as input, the cases need no window system at all.

I considered comparing the whole vector of faults against an empty one inside expect_laid_out. I prefer ADD_FAILURE in a loop, because GoogleTest shortens long containers when it prints them and escapes the quotation marks inside strings. A badly broken page could produce a long list, and each entry should stay readable by itself.

The overlap rule needs care. It is tempting to compute the common rectangle and call it an overlap when both its sides are positive. That would loosen the check: a box of width 0 lying strictly inside another one is not apart under the present four comparisons, yet its common rectangle has no width. So I keep the apart expression exactly as it stands and compute the common width and height only for the message. In that case the text reads by 0 x 5 for a box 5 high, which is odd but true.

Take two boxes as an example: a, 50 by 20 at 0, 0, and b, 50 by 20 at 49, 19. Today the message after the prefix is a overlaps b, next to the fact that apart is false. With the new text it is a (50 x 20 at 0, 0) overlaps b (50 x 20 at 49, 19) by 1 x 1. The reader sees at once that b has to move one pixel right or one pixel down.

For the bounds, take a box 20 wide at x 81 in an area 100 wide. The present check compares 101 with 100 and fails, and the new one takes the difference, 1, and reports that the box runs 1 past the right edge. A box that ends at exactly 100 gives 0 and no fault, just as EXPECT_LE accepts equality today. The left and top edges work the same way, with the distance taken from 0 and from top, so a box at x 0 or at y equal to top still passes.

The cases of their own should pin down these borders. Boxes that fill the area and merely touch must give no fault. Each of the four edges must be reported with its distance, and I use a top of 10 there, so that a rule that ignored top would be noticed. A box that is too wide on both sides must give two faults, left before right. The one-pixel overlap and the box without width complete the set. Comparing the exact texts also pins the numbers, which are the purpose of the work.

In the short dock test I leave both comparisons alone and change only what accompanies them: the rectangle in place of the bare name, the scroll position for a control out of reach, and a scoped trace with the text of the host. The rectangle is in the page's coordinates, while the comparison for the bottom also takes in page->client.y and page->scroll_y, so printing the scroll position lets the reader relate the two.

The risk is small, because for boxes that pass today the new code finds nothing to report, and the conditions are the same comparisons written as differences. The coordinates are small numbers, so the subtraction cannot overflow in practice. The only new header is the standard algorithm header, for min and max. The layout of the pages themselves is not touched, and neither is the set of controls being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::string what;
     int x, y, w, h;
 };
+
+// The box as the failures tell it: its name, size and place in its parent.
+std::string describe(const Box& b) {
+    return b.what + " (" + std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
 
 std::string name_of(WINDOW* c) {
     uint32_t id = window_get_id(c);
@@ -63,24 +70,44 @@
         TextRect extent;
         font_text_extent(font, &extent, text);
         if (extent.w > room)
-            out.push_back(name_of(c));
+            out.push_back(name_of(c) + " needs " + std::to_string(extent.w) + ", has " + std::to_string(room));
     }
     return out;
 }
 
-void expect_laid_out(const std::vector<Box>& boxes, int width, int top, int bottom, const char* where) {
+// What is wrong with the boxes in an area `width` wide that reaches from
+// `top` to `bottom`, one text per fault: an edge passed, or two boxes that
+// overlap. Boxes that only touch are apart; a box without width that lies
+// inside another is not.
+std::vector<std::string> layout_faults(const std::vector<Box>& boxes, int width, int top, int bottom) {
+    std::vector<std::string> out;
+    auto check_edge = [&out](const Box& b, int past, const char* edge) {
+        if (past > 0)
+            out.push_back(describe(b) + " runs " + std::to_string(past) + " past the " + edge);
+    };
     for (const Box& b : boxes) {
-        EXPECT_GE(b.x, 0) << where << ": " << b.what;
-        EXPECT_LE(b.x + b.w, width) << where << ": " << b.what << " runs past the right edge";
-        EXPECT_GE(b.y, top) << where << ": " << b.what;
-        EXPECT_LE(b.y + b.h, bottom) << where << ": " << b.what << " runs past the bottom";
+        check_edge(b, -b.x, "left edge");
+        check_edge(b, b.x + b.w - width, "right edge");
+        check_edge(b, top - b.y, "top");
+        check_edge(b, b.y + b.h - bottom, "bottom");
     }
     for (size_t i = 0; i < boxes.size(); i++)
         for (size_t j = i + 1; j < boxes.size(); j++) {
             const Box &a = boxes[i], &b = boxes[j];
             bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << where << ": " << a.what << " overlaps " << b.what;
-        }
+            if (apart)
+                continue;
+            int shared_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            int shared_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            out.push_back(describe(a) + " overlaps " + describe(b) + " by " + std::to_string(shared_w) + " x " +
+                          std::to_string(shared_h));
+        }
+    return out;
+}
+
+void expect_laid_out(const std::vector<Box>& boxes, int width, int top, int bottom, const char* where) {
+    for (const std::string& fault : layout_faults(boxes, width, top, bottom))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 class PagesLayoutTest : public PagesTest, public ::testing::WithParamInterface<float> {
@@ -111,6 +138,35 @@
         }
     }
 };
+
+// The rules themselves, on plain boxes.
+using Faults = std::vector<std::string>;
+
+TEST(LayoutFaultsTest, BoxesThatFillTheAreaAndOnlyTouchHaveNoFault) {
+    EXPECT_EQ(layout_faults({{"a", 0, 0, 50, 20}, {"b", 50, 0, 50, 20}, {"c", 0, 20, 100, 20}}, 100, 0, 40), Faults{});
+}
+
+TEST(LayoutFaultsTest, EveryEdgePassedIsToldWithItsDistance) {
+    EXPECT_EQ(layout_faults({{"a", -2, 10, 20, 10}}, 100, 10, 40),
+              Faults{"a (20 x 10 at -2, 10) runs 2 past the left edge"});
+    EXPECT_EQ(layout_faults({{"a", 81, 10, 20, 10}}, 100, 10, 40),
+              Faults{"a (20 x 10 at 81, 10) runs 1 past the right edge"});
+    EXPECT_EQ(layout_faults({{"a", 0, 7, 20, 10}}, 100, 10, 40),
+              Faults{"a (20 x 10 at 0, 7) runs 3 past the top"});
+    EXPECT_EQ(layout_faults({{"a", 0, 35, 20, 10}}, 100, 10, 40),
+              Faults{"a (20 x 10 at 0, 35) runs 5 past the bottom"});
+    const Faults both = {"a (102 x 10 at -1, 10) runs 1 past the left edge",
+                         "a (102 x 10 at -1, 10) runs 1 past the right edge"};
+    EXPECT_EQ(layout_faults({{"a", -1, 10, 102, 10}}, 100, 10, 40), both);
+}
+
+TEST(LayoutFaultsTest, AnOverlapIsToldWithBothBoxesAndWhatTheyShare) {
+    EXPECT_EQ(layout_faults({{"a", 0, 0, 50, 20}, {"b", 49, 19, 50, 20}}, 100, 0, 40),
+              Faults{"a (50 x 20 at 0, 0) overlaps b (50 x 20 at 49, 19) by 1 x 1"});
+    // A box without width still lies on the one around it.
+    EXPECT_EQ(layout_faults({{"a", 0, 0, 50, 20}, {"b", 10, 10, 0, 5}}, 100, 0, 40),
+              Faults{"a (50 x 20 at 0, 0) overlaps b (0 x 5 at 10, 10) by 0 x 5"});
+}
 
 struct Family {
     const KindPages* pages;
@@ -164,14 +220,16 @@
             x += 5;
             select({w});
             for (WINDOW* host : {properties, behavior}) {
+                SCOPED_TRACE(window_get_text(host)->c_str());
                 WINDOW* page = shown(host);
                 ASSERT_NE(page, nullptr);
                 window_set_scroll_y(page, 1 << 20);
                 scrolled += page->scroll_y > 0;
                 const int view_width = window_get_view_width(page), view_height = window_get_view_height(page);
                 for (const Box& b : shown_controls(page)) {
-                    EXPECT_LE(b.x + b.w, view_width) << b.what << " lies under the scroll bar";
-                    EXPECT_LE(page->client.y + b.y - page->scroll_y + b.h, view_height) << b.what << " out of reach";
+                    EXPECT_LE(b.x + b.w, view_width) << describe(b) << " lies under the scroll bar";
+                    EXPECT_LE(page->client.y + b.y - page->scroll_y + b.h, view_height)
+                        << describe(b) << " out of reach, scrolled to " << page->scroll_y;
                 }
             }
         }
